When the chat refuses a login-server notice, it usually does so silently. A whisper or result whose text has no end, a status or result code without a text, a message notice with an unknown character id, and a message, count or flag notice that is too short all show nothing and leave no trace. A changed server or a damaged notice then looks the same as one that never came. Each of these cases should leave a log line giving the notice kind and what was wrong, without quoting any player text. What the player sees must stay the same.

The notice handlers share one habit: when a notice cannot be used, they return. That is right for the player, because there is nothing sensible to show, but it is poor for whoever has to find out why a line never appeared. OnWhisper, OnStatusText, OnMessage, OnResult and OnMessageCount each have at least one such return with nothing logged beside it. The CHAT_NOTICE_FLAG case is quieter still, since it does not even tell that the notice was too short.

Not every refusal is silent today. The comment on GcNoticeReader::Text promises a log line when a text does not end inside its field and the data. The whisper sender and the two status texts go through Text, so those failures are already reported and I should not report them again. The comments on TextUnits, Has, Bytes and Word promise no log line, and the silent paths are the ones built on those calls, together with the two lookups CommCliGetCodeTextId and GcGetCharacterInfo.

The variable-length text is the first group. OnWhisper and OnResult contain the same loop: ask TextUnits for the length, make a std::u16string of that size, and read byte pairs as little-endian. Both treat a length of 0 as a reason to return. If I only put a log call at each return, I would have the same message twice beside the same loop twice. One function, ReadNoticeText, that reads the text and reports the failure keeps the message and the reading together, and both handlers become a single condition.

A concrete whisper shows the difference. CHAT_NAME_CHARS is 20, so the message starts at byte 4 + 40 = 44. Suppose 48 bytes arrive with a good sender and the two units of "Hi" but no terminator. Today TextUnits(44) gives 0, the condition is true and the function returns without a trace. With the new code the same call gives 0, and the log receives "Chat notice 45 dropped: the text at byte 44 has no end within 48 bytes". The whisper is still not shown.

The order in OnWhisper matters a little. At present the units are counted before the sender is read, though the result is first used in the condition after it. I want Text on the sender to be evaluated first and ReadNoticeText second, joined by the short-circuit ||. A notice whose sender field is broken then gives only the reader's own line, instead of that line and a second one about the message behind it.

The string ReadNoticeText fills must be the same as before, terminator included. Units counts the terminator, so a text that is empty but properly ended has one unit, is accepted, and is not logged. OnResult passes text.c_str() on, which stops at that terminator, so the displayed result is unaffected. I keep the comment about alignment with the loop, because the reason for reading byte pairs moves along with it.

The second group is server codes. OnStatusText and OnResult both look a code up with CommCliGetCodeTextId and return when the answer is 0. A code such as 999, if it has no text, vanishes in both places. The number is the one fact needed to see that the server sends something the client does not know. NoticeCodeTextId does the lookup and, for a status notice with that code, logs "Chat notice 46 dropped: code 999 has no text". Including the kind tells a status code from a result code.

In OnResult code 0 must stay outside this lookup. It takes TEXT_STATUS_OK directly, and the conditional expression keeps doing so, so a plain success is never logged as unknown. In OnStatusText there is no such exception today: code 0 goes through the lookup like any other code, and if it has no text it will be logged. I considered leaving 0 out there, but a status notice carrying a code with no text shows nothing, and that is the situation I want to be able to recognise.

For the status notice the line is useful beyond the missing text. The return happens before the switch, as the comment there says, so a code without a text also loses its side effects. If a code that the switch handles ever lost its text, its action would stop working without any hint. I keep that early return exactly where it is, because moving it would change behaviour, but the log now gives the reason.

OnMessage combines two unlike failures in one condition: the notice is shorter than the 16-byte id, or the id is complete but GcGetCharacterInfo does not know it. The first points to a damaged or changed notice, the second to client state that lacks the character. I split them. With 12 bytes the log says "Chat notice 48 dropped: 12 bytes arrived, 16 needed". With a full but unknown id it prints the id as four hexadecimal words, read through Word at offsets 0, 4, 8 and 12, which are within the 16 bytes checked just before.

The short-notice check is also what OnMessageCount needs, so it becomes NoticeHasBytes and replaces the bare Has call there. A count of 0 still passes, because only the presence of the four bytes is tested. The flag case gets the same check in front of Word. Word gives 0 past the end, so a missing flag currently looks like a cleared one. Neither shows the text, before or after, but only the missing one is now logged.

I leave the texts themselves out of every message. A whisper is a private conversation, and the log is a file that may be passed around when something goes wrong. The kind, the byte counts, the offset, the code and the character id are enough to tell which field is at fault. I also considered showing the player a status line instead, but there is no localized text for these cases in this code, and a malformed notice is nothing a player can act on.

Placing the logging inside GcNoticeReader is the other option I weighed. It would catch TextUnits and Has for every user of the reader, but the friend code probably uses the same class, and some callers may test a length as a normal question rather than an error. The handlers here know that a failed test means the notice is lost. They are also the only ones that can describe an unknown code or id. The log level is 1, the value this chat code already uses when it drops a whisper.

Tests should pin the display as unchanged: an unterminated whisper or result, an unknown code, an unresolved id and a short count or flag each add no chat line, while a well-formed notice of each kind shows what it shows today. Worth including are an empty result text with its terminator, a count of 0, and a result with code 0, since these lie right beside the refused cases. If the tests can capture the log, each refused notice should give exactly one line, and the line for a whisper should not contain the message.

@@ -257,6 +257,46 @@
        TextEscapeMarkup(&shown, path));
 }
 
+// ---- Notices -----------------------------------------------------------------
+
+// A notice that cannot be used shows nothing, so these helpers leave a log line with its kind and
+// what is wrong. They never log a text from the notice, as it may be a private message.
+
+// Whether the notice holds at least that many bytes; logged when it does not.
+bool NoticeHasBytes(const GcNoticeReader &r, uint32_t bytes) {
+  if (r.Has(0, bytes))
+    return true;
+  LogMsgA(1, "Chat notice %u dropped: %u bytes arrived, %u needed", r.Kind(), r.Size(), bytes);
+  return false;
+}
+
+// Reads the text that runs from the offset to its terminator, which is kept as the last unit.
+// False, with a log line, when the text does not end inside the data.
+bool ReadNoticeText(const GcNoticeReader &r, uint32_t offset, std::u16string *text) {
+  uint32_t units = r.TextUnits(offset);
+  if (!units) {
+    LogMsgA(1, "Chat notice %u dropped: the text at byte %u has no end within %u bytes", r.Kind(),
+            offset, r.Size());
+    return false;
+  }
+  text->assign(units, u'\0');
+  // Reading byte pairs as little-endian makes the result independent of the payload's alignment.
+  for (uint32_t i = 0; i < units; ++i) {
+    uint8_t unit[2];
+    r.Bytes(offset + 2 * i, unit, 2);
+    (*text)[i] = (char16_t)ByteGetLe16(unit);
+  }
+  return true;
+}
+
+// The text id of a server code; 0, with a log line, when the code has no text.
+uint32_t NoticeCodeTextId(const GcNoticeReader &r, uint32_t code) {
+  uint32_t textId = CommCliGetCodeTextId(code);
+  if (!textId)
+    LogMsgA(1, "Chat notice %u dropped: code %u has no text", r.Kind(), code);
+  return textId;
+}
+
 // ---- Whispers ----------------------------------------------------------------
 
 bool MayWhisper(const char16_t *sender) {
@@ -315,16 +355,11 @@
 void OnWhisper(const GcNoticeReader &r) {
   Whisper whisper;
   whisper.word = r.Word(0);
-  uint32_t units = r.TextUnits(4 + 2 * CHAT_NAME_CHARS);
-  if (!r.Text(4, whisper.sender, CHAT_NAME_CHARS) || !units)
-    return;
-  std::u16string message(units, 0);
-  // Reading byte pairs as little-endian makes the result independent of the payload's alignment.
-  for (uint32_t i = 0; i < units; ++i) {
-    uint8_t unit[2];
-    r.Bytes(4 + 2 * CHAT_NAME_CHARS + 2 * i, unit, 2);
-    message[i] = (char16_t)ByteGetLe16(unit);
-  }
+  std::u16string message;
+  // The sender goes first: the reader logs a broken one itself, and one line is enough.
+  if (!r.Text(4, whisper.sender, CHAT_NAME_CHARS) ||
+      !ReadNoticeText(r, 4 + 2 * CHAT_NAME_CHARS, &message))
+    return;
   // Both are filtered; a suppressed name or message drops the whisper, and
   // only the message is shown censored.
   char16_t name[CHAT_NAME_CHARS];
@@ -355,8 +390,9 @@
   if (!r.Text(8, first, STATUS_TEXT_CHARS) ||
       !r.Text(8 + 2 * STATUS_TEXT_CHARS, second, STATUS_TEXT_CHARS))
     return;
-  // A code without a text ends here, before the switch, so it has no side effects either.
-  uint32_t textId = CommCliGetCodeTextId(code);
+  // A code without a text is logged and ends here, before the switch, so it has no side effects
+  // either.
+  uint32_t textId = NoticeCodeTextId(r, code);
   if (!textId)
     return;
   TArray<char16_t> firstShown, secondShown;
@@ -389,12 +425,17 @@
 }
 
 // The notice carries only a 16-byte character id. An id that GcGetCharacterInfo does not resolve
-// shows nothing.
+// is logged and shows nothing.
 void OnMessage(const GcNoticeReader &r) {
   uint8_t id[16];
+  if (!NoticeHasBytes(r, 16) || !r.Bytes(0, id, 16))
+    return;
   GcCharacterInfo info;
-  if (!r.Bytes(0, id, 16) || !GcGetCharacterInfo(id, &info))
-    return;
+  if (!GcGetCharacterInfo(id, &info)) {
+    LogMsgA(1, "Chat notice %u dropped: no character with id %08x %08x %08x %08x", r.Kind(),
+            r.Word(0), r.Word(4), r.Word(8), r.Word(12));
+    return;
+  }
   char16_t name[GC_CHARACTER_CHARS];
   StrCopy(name, info.name, GC_CHARACTER_CHARS);
   TArray<char16_t> shown;
@@ -404,18 +445,13 @@
 
 void OnResult(const GcNoticeReader &r) {
   const uint32_t TEXT_AT = 4 + 2 * CHAT_NAME_CHARS;
-  uint32_t units = r.TextUnits(TEXT_AT);
-  if (!units)
-    return;
-  std::u16string text(units, 0);
-  for (uint32_t i = 0; i < units; ++i) {
-    uint8_t unit[2];
-    r.Bytes(TEXT_AT + 2 * i, unit, 2);
-    text[i] = (char16_t)ByteGetLe16(unit);
-  }
+  std::u16string text;
+  if (!ReadNoticeText(r, TEXT_AT, &text))
+    return;
   uint32_t code = r.Word(0);
-  // Code 0 has its own text here and is not looked up; another code without a text shows nothing.
-  uint32_t textId = code ? CommCliGetCodeTextId(code) : TEXT_STATUS_OK;
+  // Code 0 has its own text here and is not looked up; another code without a text is logged and
+  // shows nothing.
+  uint32_t textId = code ? NoticeCodeTextId(r, code) : TEXT_STATUS_OK;
   if (!textId)
     return;
   TArray<char16_t> shown;
@@ -424,7 +460,7 @@
 
 void OnMessageCount(const GcNoticeReader &r) {
   // Tells a missing word from a count of 0, which is shown.
-  if (!r.Has(0, 4))
+  if (!NoticeHasBytes(r, 4))
     return;
   uint32_t count = r.Word(0);
   Show(CHAT_COMM_STATUS, TEXT_MESSAGE_COUNT, TEXT_PARAM_NUM_FIRST, count);
@@ -581,7 +617,8 @@
       OnStatusText(r);
       break;
     case CHAT_NOTICE_FLAG:
-      if (r.Word(0))
+      // A missing word would read as a cleared flag; the check logs it instead.
+      if (NoticeHasBytes(r, 4) && r.Word(0))
         Show(CHAT_COMM_NOTICE, TEXT_FLAG);
       break;
     case CHAT_NOTICE_MESSAGE:
